In the Windows path tests, the rule for a name the system refuses is spelled out twice, and the long-folder marker is expanded and then recognised again. State each rule once and document the special expected values, so a new path case is easy to add. Keep the checks as strict.

After the empty-expectation branch, `WindowsPaths` decides the outcome in two places. The `"*"` branch accepts exit code 0, or exit code 3 with `- Cannot create "<name>": ` in the output. A few lines later, the other cases get the same treatment: exit code 3 requires that same message, and any other code must be 0. The two differ only in that `"*"` checks no file afterwards. The result path also takes a detour: `"LONG/"` is rewritten into a `\\?\` string, and the next line tests for that prefix to decide whether the string is already absolute. Meanwhile the comment on `expected` explains only `""`, so the meaning of `"*"` and `"LONG/"` has to be worked out from the test body.

I let every non-empty expectation go through the exit code 3 branch and then the exit code 0 check, and return for `"*"` just before the file size check. The path then depends directly on `"LONG/"`, and the comment in `PathCase` covers all three special values. A helper for the message text would remove the repeated string but leave two copies of the decision, so reordering is the better fix. The empty expectation must keep its own branch ahead of this, because it demands exit code 0 and does not tolerate a refusal.

Take the name `CON` with `"*"`. With exit code 3 and the message, it passes the combined condition today, and it will pass the shared `EXPECT_NE`. With exit code 2 it fails today, and it will fail the check for 0. For `"LONG/out.bmp"`, both forms drop five characters and look for `out.bmp` under the prefixed long folder, while `"sub/out.bmp"` still resolves against `dir.path()`.

No new case is needed, since the accepted outcomes are the same. The one visible difference is that a `"*"` case failing with an unexpected exit code also prints `run.errors`, which helps diagnosis.

@@ -121,7 +121,10 @@
   // The output name, given the scratch folder's absolute path and the
   // scratch drive's letter ("Q:").
   std::string (*name)(const std::string& folder, const std::string& drive);
-  const char* expected;  // the file that must hold the BMP, relative to the folder; "" for none
+  // The file that must hold the BMP, relative to the folder, where a leading
+  // "LONG/" stands for LongFolder(); "" for a success with no file to check,
+  // "*" for a name that is whatever the system says it is.
+  const char* expected;
   bool needs_drive;      // run from the scratch drive's root
 };
 
@@ -186,21 +189,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return;
   }
-  if (std::string(c.expected) == "*") {
-    EXPECT_TRUE(run.exit_code == 0 ||
-                (run.exit_code == 3 && run.output.find("- Cannot create \"" + name + "\": ") != std::string::npos))
-        << run.output;
-    return;
-  }
-  std::string expected = c.expected;
-  if (expected.starts_with("LONG/")) expected = "\\\\?\\" + folder + "\\" + LongFolder() + expected.substr(5);
-  const fs::path result = expected.starts_with("\\\\?\\") ? fs::path(expected) : dir.path() / expected;
   if (run.exit_code == 3) {
     // The system refused the name: that is a Create failure with its reason.
     EXPECT_NE(run.output.find("- Cannot create \"" + name + "\": "), std::string::npos) << run.output;
     return;
   }
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  const std::string expected = c.expected;
+  if (expected == "*") return;
+  const fs::path result = expected.starts_with("LONG/")
+                              ? fs::path("\\\\?\\" + folder + "\\" + LongFolder() + expected.substr(5))
+                              : dir.path() / expected;
   EXPECT_EQ(fs::file_size(result, ignored), kBmpSize) << name << ": " << ignored.message();
 }
 
